When a corral's boxes are searched on their own, the search follows pushes that have already lost: boxes jammed together off their goals, or boxes standing in a set proved dead earlier in the run. Boxes that can still move then multiply those positions until the position limit is hit, and a dead corral is reported as not proved. Such positions should not use up the limit, so that more dead corrals are recognised. A dead verdict must remain a proof, and a corral that already contains a known dead set should be answered without searching or learning it again.

The search in `Exhausted` goes breadth-first over box placements, and its only test on a push is local: the keeper must reach the cell behind the box, the target cell must be empty, and `dead_` must not mark it. `dead_` is indexed by the target cell alone, so it cannot take account of where the other boxes stand. A push that jams two boxes against a wall passes all three conditions and is queued like any other.

That matters because of `CORRAL_POSITIONS`, which is 200. Once `seen_` holds more than 200 positions, `dead` becomes false and the answer is that nothing is proved. After two boxes have jammed off their goals, every arrangement of the remaining boxes around them is still a separate position. The limit is therefore spent on positions that no sequence of pushes can rescue.

Here is a concrete case. Box A stands on cell c and box B on c + 1, both directly below a wall, and c is not a goal. Neither box can move up or down, because the wall blocks that axis, and neither can move sideways, because the other box is there. Two more boxes can roam over 21 cells in the same room, which gives 210 placements for them. If pushes can reach all of those, the present lines exceed 200 and `Exhausted` returns false, although A can never reach a goal.

The first thing I want is a freeze test on the whole set of boxes. A box cannot move along an axis if either neighbour on that axis is a wall, because the wall blocks the push one way and denies the keeper a place to stand for the other. It is also stuck if both neighbours are dead cells, since the search already refuses to push a box onto one of those. Finally, it is stuck if a neighbour is a box that is itself fixed.

The last rule is circular, and the usual recursive version needs care when a conditional result is later withdrawn. With at most `CORRAL_BOXES` boxes, it is simpler to work downwards. I presume every box fixed by writing WALL on its cell, release any box that is free along some axis by writing BOX, and repeat until nothing changes. The boxes still marked WALL hold each other in place. If one of them is off its goal, the position is lost.

This is sound by looking at the first move. Suppose a solution moves some box of the remaining group, and take the first one it moves. None of its group neighbours has moved yet, so its axis is still blocked by a wall or by one of them, or the push puts it on a dead cell and loses it. Either way the solution cannot exist, so an off-goal box in that group stays off its goal for good. A position with every box on a goal is never rejected, because the test requires a box off goal.

On the example, the test starts with all four boxes marked WALL. The two roaming boxes have open floor around them and are released. A has the wall above and B beside it, and B has the wall above and A beside it, so both stay. Since c is not a goal, `FrozenOffGoal` returns true and `Exhausted` returns true before anything is queued. If c and c + 1 were both goals, the same two boxes would stay fixed but the test would return false, and the search would run as it does now.

The second source of knowledge is `patterns_`. `DeadPatterns::Dead` takes a board, a cell and the keeper's cell, and it answers whether a kept set containing that cell stands there with the keeper in its region. Each kept set is a proof that holds whatever the other boxes do, so it is valid inside this search too. After a push, asking about the target cell is enough. A kept set that does not contain the pushed box would already have matched the position before the push, because the keeper only steps through cells that are free on that set's own board.

That argument needs the starting position to be checked against all its boxes, and I do this in `Dead`, before the search. If a kept set matches there, the answer is dead and there is nothing new to learn, so `Learn` is skipped and the same set does not take another place among the limited number of patterns. It also means that `Learn` never starts from boxes containing a kept set, and so it cannot shrink its way down to one. The start's freeze test belongs in `Exhausted` instead, because `Learn` calls that function on smaller sets and should get the quick answer there as well.

I considered simply raising `CORRAL_POSITIONS`. That makes every undecided corral more expensive, and roaming boxes multiply the count faster than any reasonable limit grows. A matching of boxes to goals through `goalReach` is also tempting, but with more than 64 boxes that map only says whether a cell is live, so it needs its own conditions and is best left alone here.

I test a push before queueing it, not when it is taken from `todo_`. This keeps lost positions out of the queue and also saves the keeper fill that `RegionName` performs for each entry. The cost is a few passes over at most eight boxes, plus a lookup in the sets kept for one cell. The board has to show the pushed box during both tests and be restored afterwards, because the loop over the remaining pushes still reads `board_`. The marks in `reach_` are untouched by the freeze test, and `patterns_` has a mark map of its own.

Existing dead verdicts survive. The positions now stored are a subset of those stored before, so a search that finished within the limit still finishes, and a solvable corral keeps its path to the solution because no position on that path is lost. The difference a caller can notice is that some corrals previously left open become dead. The sets learnt can also differ, since more subsets in `Learn` are now proved. A start that is frozen adds one to `spent_`, so it still counts towards the share of work.

One comment in `Dead` stops being true. It says that the keeper's cell and the boxes fix the answer, but now the sets learnt so far also play a part. A cached dead verdict is still a proof. A cached open verdict may be older than a set that would settle it, which only misses a proof and never produces a wrong one. I keep the lookup where it is, to avoid matching patterns on every repeated question, and correct the comment.

A test should pin down the jammed pair with enough roaming boxes to exceed 200 positions, expecting dead, and the same layout with goals under the pair and a solvable remainder, expecting not dead. It should also ask about a corral that contains an already learnt set plus an extra box, and check that the answer is dead while `Patterns().Size()` stays the same. A final case where a box beside a wall can still slide along it would guard against the freeze test claiming too much.

@@ -1,4 +1,5 @@
-// A corral's boxes searched alone (see corral_alone.h).
+// A corral's boxes searched alone (see corral_alone.h). A push into a position that is lost
+// already, by boxes frozen off goals or by a set proved dead before, is never queued.
 #include "corral_alone.h"
 
 #include <algorithm>
@@ -10,9 +11,48 @@
 
 namespace {
 
-constexpr std::size_t CORRAL_POSITIONS = 200;   // a search gives up after that many
+constexpr std::size_t CORRAL_POSITIONS = 200;   // a search gives up after that many not yet lost
 constexpr std::size_t CORRAL_CACHE = 1u << 20;  // verdicts kept
 constexpr std::size_t CORRAL_FREE = 300000;     // positions before the share applies
+
+// Writes value (BOX, or 0 to take them off again) on the cells of the n boxes.
+void PlaceBoxes(std::uint32_t* board, const std::uint16_t* boxes, std::size_t n,
+                std::uint32_t value) {
+    for (std::size_t i = 0; i < n; ++i) board[boxes[i]] = value;
+}
+
+// Whether the box on cell can never be pushed along offset, either way, without being lost: a
+// WALL on one side stops both ways, and dead cells on both sides leave it nowhere to go.
+bool StuckAlong(const std::uint32_t* board, const std::uint8_t* dead, int cell, int offset) {
+    const int before = cell - offset, after = cell + offset;
+    return board[before] == WALL || board[after] == WALL || (dead[before] && dead[after]);
+}
+
+// Whether a box off goals is among those of the n boxes that can never move again. All of them
+// are taken as fixed at first (WALL on board); one that is free along an axis is released (BOX)
+// until no more are. Those left hold each other: none of them can be the first to move. The
+// boxes stand on board before and after.
+bool FrozenOffGoal(const LevelCells& level, const std::uint8_t* dead, std::uint32_t* board,
+                   const std::uint16_t* boxes, std::size_t n) {
+    PlaceBoxes(board, boxes, n, WALL);
+    for (bool released = true; released;) {
+        released = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int b = boxes[i];
+            if (board[b] != WALL) continue;
+            if (StuckAlong(board, dead, b, level.step[0]) &&
+                StuckAlong(board, dead, b, level.step[1]))
+                continue;
+            board[b] = BOX;
+            released = true;
+        }
+    }
+    bool offGoal = false;
+    for (std::size_t i = 0; i < n; ++i)
+        offGoal = offGoal || (board[boxes[i]] == WALL && !level.Goal(boxes[i]));
+    PlaceBoxes(board, boxes, n, BOX);
+    return offGoal;
+}
 
 }  // namespace
 
@@ -97,19 +137,29 @@
     }
     // Small corrals only, and a bounded share of the work.
     if (!offGoal || spent_ > storedPositions + CORRAL_FREE) return false;
-    // The keeper's cell and the boxes fix the answer.
+    // Kept by the keeper's cell and the boxes. A dead verdict is a proof; an open one may be
+    // older than a set that would settle it now, which only misses a proof.
     const Key first = KeyOf(start.data(), n, keeper);
     const auto known = verdicts_.find(first);
     if (known != verdicts_.end()) return known->second;
 
-    const bool dead = Exhausted(start.data(), n, keeper);
+    // A set learnt before that stands among these boxes settles it, with nothing new to learn.
+    bool dead = false;
+    PlaceBoxes(board_.data(), start.data(), n, BOX);
+    for (std::size_t i = 0; i < n && !dead; ++i)
+        dead = patterns_.Dead(board_.data(), start[i], keeper);
+    PlaceBoxes(board_.data(), start.data(), n, 0);
+    if (!dead && Exhausted(start.data(), n, keeper)) {
+        dead = true;
+        Learn(start, n, keeper);
+    }
     if (verdicts_.size() < CORRAL_CACHE) verdicts_.emplace(first, dead);
-    if (dead) Learn(start, n, keeper);
     return dead;
 }
 
 // Each box whose set stays dead without it is left out, so that the set learnt matches more
-// positions: the fewer boxes a proof needs, the more often they stand just so.
+// positions: the fewer boxes a proof needs, the more often they stand just so. Dead has looked
+// for the sets kept before among these boxes, so none of those is learnt twice.
 void CorralAlone::Learn(std::array<std::uint16_t, CORRAL_BOXES> set, std::size_t n, int keeper) {
     std::array<std::uint16_t, CORRAL_BOXES> fewer{};
     for (std::size_t i = 0; i < n && n > 1;) {
@@ -128,6 +178,14 @@
 }
 
 bool CorralAlone::Exhausted(const std::uint16_t* start, std::size_t n, int keeper) {
+    // A start with a box frozen off goals needs no search; it counts as one position.
+    PlaceBoxes(board_.data(), start, n, BOX);
+    const bool frozen = FrozenOffGoal(level_, dead_, board_.data(), start, n);
+    PlaceBoxes(board_.data(), start, n, 0);
+    if (frozen) {
+        ++spent_;
+        return true;
+    }
     // Breadth-first over (boxes, keeper cell); a position is known by its keeper region.
     todo_.assign(start, start + n);
     todo_.push_back(static_cast<std::uint16_t>(keeper));
@@ -139,7 +197,7 @@
     for (std::size_t head = 0; head < todo_.size() && dead; head += n + 1) {
         std::copy(todo_.begin() + static_cast<std::ptrdiff_t>(head),
                   todo_.begin() + static_cast<std::ptrdiff_t>(head + n + 1), cur.begin());
-        for (std::size_t i = 0; i < n; ++i) board_[cur[i]] = BOX;
+        PlaceBoxes(board_.data(), cur.data(), n, BOX);
         // The fill marks every box side that the keeper reaches.
         const int region = RegionName(cur.data(), n, cur[n]);
         if (seen_.insert(KeyOf(cur.data(), n, region)).second) {
@@ -159,13 +217,23 @@
                     next[j] = static_cast<std::uint16_t>(to);
                     for (; j > 0 && next[j - 1] > next[j]; --j) std::swap(next[j - 1], next[j]);
                     for (; j + 1 < n && next[j + 1] < next[j]; ++j) std::swap(next[j + 1], next[j]);
+                    // The push on the board for the tests, then back. A set learnt before can
+                    // only be new here if it holds the pushed box.
+                    board_[b] = 0;
+                    board_[to] = BOX;
+                    const bool lost =
+                        FrozenOffGoal(level_, dead_, board_.data(), next.data(), n) ||
+                        patterns_.Dead(board_.data(), to, b);
+                    board_[to] = 0;
+                    board_[b] = BOX;
+                    if (lost) continue;
                     todo_.insert(todo_.end(), next.begin(),
                                  next.begin() + static_cast<std::ptrdiff_t>(n));
                     todo_.push_back(static_cast<std::uint16_t>(b));
                 }
             }
         }
-        for (std::size_t i = 0; i < n; ++i) board_[cur[i]] = 0;
+        PlaceBoxes(board_.data(), cur.data(), n, 0);
     }
     spent_ += seen_.size();
     return dead;
